Pressing Ctrl+W in the line editor does nothing today, so fixing one mistyped word means repeated backspaces or discarding everything before the cursor. Ctrl+W should delete the whitespace-delimited word before the cursor, with any spaces after it, and keep the text behind the cursor.

Ctrl+W reaches the editor as the single byte 0x17. The switch has no case for it, so it lands in the default branch, which inserts a character only when c >= 0x20. The key is therefore swallowed silently. The case just above default removes everything from column 0 to m_cursor, which is too much when only the last word is wrong. Shell users probably expect Ctrl+W to cover the ground between that and a single backspace.

I want a case for 0x17 that finds where the previous word starts, removes the text from there to m_cursor, and puts m_cursor at that start. The search is a pure function of a string and a position, so it fits among the file-local helpers in the anonymous namespace and needs no new member. It first steps back over whitespace and then over non-whitespace. Without the first step, a line ending in a space would lose nothing, because the character before the cursor is already a separator. I separate words by whitespace only, not punctuation, so a path or a command with a slash goes in one press, as a terminal's own word erase usually does.

Take "say hello " with the cursor at the end, position 10. At present Ctrl+W leaves both the text and the cursor as they are. With the new case the search passes the trailing space and then "hello", stops at 4, and leaves "say " with the cursor at 4. With "big world" and the cursor at 6, after "wo", the result is "big rld" with the cursor at 4.

At position 0 both loops end at once, so the removal has length zero and an empty line is safe. If only spaces precede the cursor, they all go. The key completes nothing, so it pushes no event. Tests should pin down the trailing-space case, the cursor inside a word, the cursor at column 0, and that feed returns no events for this byte.

@@ -53,6 +53,16 @@
     return 0;
 }
 
+// Where the word before `pos` starts. Words are separated by whitespace only; whitespace
+// between the word and `pos` is skipped first.
+int previousWordStart(const QString& text, int pos) {
+    while (pos > 0 && text[pos - 1].isSpace())
+        --pos;
+    while (pos > 0 && !text[pos - 1].isSpace())
+        --pos;
+    return pos;
+}
+
 } // namespace
 
 std::vector<LineEditor::Event> LineEditor::feed(const QByteArray& bytes) {
@@ -147,6 +157,12 @@
             m_text.remove(0, m_cursor);
             m_cursor = 0;
             return;
+        case 0x17: { // Ctrl+W: delete the word before the cursor
+            const int start = previousWordStart(m_text, m_cursor);
+            m_text.remove(start, m_cursor - start);
+            m_cursor = start;
+            return;
+        }
         default:
             if (c >= 0x20)
                 insert(key[0]);
